The response splitter accepts a header whose lines end in a bare LF, but then finds no Location, Content-Type or Content-Length in it, so a redirect from such a server is missed. If the same read also holds a CR LF blank line in the body, part of the body is swallowed as header. Fields folded onto a continuation line, or written without a blank after the colon, are misread too. Read these headers properly, with CR LF, bare LF or a mix, and end the header at its first blank line. The kept header text must stay as received.

The splitter has two jobs once it knows that a response has a header: find where the header ends, and take Location, Content-Type and Content-Length out of it. The two jobs disagree about what a line is. The search for the end accepts "\r\n\r\n" and falls back to "\n\n", so a header written with bare LF is meant to work. The three look-ups, however, ask GetHeaderValue for names that begin with "\r\n", and a header with bare LF never contains that prefix before a field name.

A small example shows the effect. Take "HTTP/1.0 302 Found\nLocation: /new\n\n". The present code finds "\n\n", declares the header complete and looks for "\r\nLocation: ", which does not occur. Location stays empty, and because only a non-empty Location sets Status to 302, the redirect is lost. ContentType and ContentLength suffer in the same way: the type is empty and the length is -1, as if the server had sent neither.

The search for the end has its own problem, which is the order of preference. It looks for "\r\n\r\n" in the whole window first and tries "\n\n" only when that fails. For a header with bare LF, the first "\r\n\r\n" in the window can lie well inside the body. What decides the matter should be which blank line comes first, not which spelling is preferred.

Take "HTTP/1.0 200 OK\nContent-Type: text/plain\n\none\r\n\r\ntwo" arriving in one read. Today k points at the "\r\n\r\n" after "one", so "one" is counted as header and the body callback receives only "two", which is 3 bytes. With the first blank line deciding, the callback receives "one\r\n\r\ntwo", which is 10 bytes. If the same response arrives with the read boundary right after "\n\n", the present code already gets it right, so today the result depends on how the network cuts the data.

So I want one rule for the end: an LF followed directly by another LF or by "\r\n". That covers "\r\n\r\n", "\n\n" and the mixed "\n\r\n", which today matches neither search. For a header that uses CR LF throughout, the rule ends at the same byte as before, because the last three bytes of "\r\n\r\n" are exactly "\n\r\n". HeaderEnd returns the offset just past the blank line, and 0 can safely mean that it has not arrived, since any real end is at least 2.

This also changes how much has to be carried from one read to the next. The longest sequence to recognise is now three bytes, so two bytes in Tail are enough, where the present code keeps three. With Tail "\n\r" and a read of "\nBODY", the end is at 3 and the header part of this read is 3-2=1, so "BODY" goes to the body. Tail itself can never hold a complete blank line, because that would have ended the header in an earlier read. The subtraction therefore always leaves at least one byte.

For the fields I considered simply repeating each look-up with "\nLocation: " when the CR LF form finds nothing. That would cover pure LF headers, but in a mixed header the first occurrence would no longer reliably win, and it does nothing for the other spellings that HTTP/1.0 allows. I also considered a separate field parser here, but GetHeaderValue already compares without case, takes the first match and stops at the line end, and I do not want a second set of those rules.

Instead I build a uniform copy of the header and hand that to the same helper with the same names. In the copy, each complete line ends in CR LF, continuation lines are joined to the line before them, and exactly one blank follows the first colon of a line. The prefixes that the look-ups use then match whichever spelling the server chose. CanonicalHeader needs no knowledge of the three field names, so another field could later be read the same way.

The copy is used only for looking things up. Http.Header keeps the text as it was received, because the record describes it as the response header and other code may display or store it. Rewriting it in place would be shorter, but it would change something that nobody needs changed.

Folding deserves its own example. With "Content-Type: text/html;\r\n charset=utf-8\r\n" the value today stops at the first line end and is "text/html;". In the uniform copy the line break and the blanks around it become a single blank, so the value is "text/html; charset=utf-8". A value that starts only on the continuation line, as in "Location:\r\n /new", has an empty first line today and does not match at all. It now gives "/new".

The colon rule is smaller but has the same cause. "Location:/new" is a valid field, yet the look-up demands a blank after the colon and returns an empty text. After the change it gives "/new" and Status becomes 302. Several blanks or a tab after the colon also shrink to the one blank that the look-up expects. Blanks at the end of a line that is not continued are copied as they stand, since I have no reason to touch them here.

A few edges need care in the copy. The header is kept only up to HeaderLimit, so its last line may be cut and have no line end. I leave such a line unterminated and do not invent an ending for it. A line that holds only blanks adds nothing to the field before it. A first line that begins with a blank has nothing to continue, so it is treated as an ordinary line.

Callers notice the difference only through the results they already read. A response with bare LF and a Location now arrives with Status 302, so the retrieval window probably follows it as it follows any other redirect. A Content-Length in such a header is now a real number instead of -1. Process still returns true in the call that completes the header, and the signatures stay as they are, so the image thread and the retrieval code need no change.

Tests should pin both examples: the LF redirect with its Location and Status, and the LF header followed by a body that contains "\r\n\r\n", checking the body text and ReceivedBytes. Feeding each response one byte at a time as well as whole would protect the shorter Tail. I would add a mixed "\n\r\n" ending, a folded Content-Type, a field without a blank after the colon, and a check that Http.Header still holds the received bytes. An ordinary CR LF response belongs beside them to show that its split point has not moved.

@@ -1,16 +1,68 @@
 /*
  * Builds HTTP/1.0 requests and proxy CONNECT requests, and splits responses. After Reset,
  * TResponseSplitter is fed each read in turn. It keeps header bytes, up to HeaderLimit, in the
- * shared THTTPThings and finds the blank line even when that line is split across reads. It fills
- * Location, Status, ContentType and ContentLength once, then hands every later byte to the body
- * callback, counting ReceivedBytes.
+ * shared THTTPThings and finds the blank line even when that line is split across reads. Header
+ * lines may end in CR LF or in a bare LF, and a field may continue on lines that begin with a
+ * blank or a tab. It fills Location, Status, ContentType and ContentLength once, then hands every
+ * later byte to the body callback, counting ReceivedBytes.
  */
 #include "shell/http_retrieval.h"
 
 #include "general/helpers.h"
 #include "platform/ini_file.h"
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+// The offset just past the first blank line of Text, or 0 when no blank line is in it yet. The
+// line before the blank one and the blank line itself may each end in CR LF or in a bare LF.
+size_t HeaderEnd(const std::string& text) {
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+        if (text.compare(lf + 1, 1, "\n") == 0) return lf + 2;
+        if (text.compare(lf + 1, 2, "\r\n") == 0) return lf + 3;
+    }
+    return 0;
+}
+
+// A copy of Header for looking up fields: every complete line ends in CR LF, continuation lines
+// are joined to their field, and exactly one blank follows the first colon of a line.
+std::string CanonicalHeader(const std::string& header) {
+    const std::string crlf = "\r\n";
+    const std::string blanks = " \t";
+    std::string out;
+    size_t from = 0;
+    while (from < header.size()) {
+        const size_t lf = header.find('\n', from);
+        // The last line has no end when the header was cut at HeaderLimit; it gets none here.
+        const bool ended = lf != std::string::npos;
+        std::string line = header.substr(from, ended ? lf - from : std::string::npos);
+        from = ended ? lf + 1 : header.size();
+        if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+        const size_t text = std::min(line.find_first_not_of(blanks), line.size());
+        if (text > 0 && !out.empty()) {
+            // A continuation line: one blank replaces the line end and the blanks around it.
+            if (text == line.size()) continue;
+            out.resize(out.size() - crlf.size());
+            out.erase(out.find_last_not_of(blanks) + 1);
+            out += " " + line.substr(text);
+        } else {
+            const size_t colon = line.find(':');
+            if (colon != std::string::npos) {
+                const size_t value =
+                    std::min(line.find_first_not_of(blanks, colon + 1), line.size());
+                line.replace(colon + 1, value - colon - 1, " ");
+            }
+            out += line;
+        }
+        if (ended) out += crlf;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string ComposeRequest(const general::TRECURL& url, const general::THTTPThings& http,
                            bool useProxy) {
@@ -104,31 +156,28 @@
     }
     // The separator may straddle two reads: search the last bytes seen with this read.
     const std::string window = Tail + std::string(data, count);
-    size_t k = window.find("\r\n\r\n");
-    size_t sep = 4;
-    if (k == std::string::npos) {
-        k = window.find("\n\n");
-        sep = 2;
-    }
-    if (k == std::string::npos) {
+    const size_t end = HeaderEnd(window);
+    if (end == 0) {
         keepHeader(data, count);
-        // Keeping the last three bytes means a "\r\n\r\n" split 1+3, 2+2 or 3+1 across reads is
-        // still found.
-        Tail = window.size() > 3 ? window.substr(window.size() - 3) : window;
+        // The longest text HeaderEnd looks for is "\n\r\n", so keeping the last two bytes means
+        // that it is still found when split 1+2 or 2+1 across reads.
+        Tail = window.size() > 2 ? window.substr(window.size() - 2) : window;
         return false;
     }
-    // k counts from the start of Tail. For example, with Tail "\r\n\r" and this read "\nBODY", k
-    // is 0 and headerPart is 4-3=1, so "BODY" goes to the body.
-    const size_t headerPart = k + sep - Tail.size(); // bytes of this read that are header
+    // end counts from the start of Tail. For example, with Tail "\n\r" and this read "\nBODY", end
+    // is 3 and headerPart is 3-2=1, so "BODY" goes to the body.
+    const size_t headerPart = end - Tail.size(); // bytes of this read that are header
     Http.InHeader = false;
     keepHeader(data, headerPart);
     Tail.clear();
-    Http.Location = general::GetHeaderValue(Http.Header, "\r\nLocation: ");
+    // Only the look-ups use the uniform copy; Http.Header keeps the text as it was received.
+    const std::string fields = CanonicalHeader(Http.Header);
+    Http.Location = general::GetHeaderValue(fields, "\r\nLocation: ");
     // The status line is never parsed: a Location header alone sets Status to 302.
     if (!Http.Location.empty()) Http.Status = 302;
-    Http.ContentType = general::GetHeaderValue(Http.Header, "\r\nContent-Type: ");
+    Http.ContentType = general::GetHeaderValue(fields, "\r\nContent-Type: ");
     int length = 0;
-    std::string cl = general::GetHeaderValue(Http.Header, "\r\nContent-Length: ");
+    std::string cl = general::GetHeaderValue(fields, "\r\nContent-Length: ");
     // A missing, unparsable or negative Content-Length leaves -1, meaning the length is unknown.
     Http.ContentLength = platform::ParseIntegerText(cl, length) && length >= 0 ? length : -1;
     body(data + headerPart, count - headerPart);
